The slip generation bench measures one title count, 200, or 5 in a smoke run, and ignores its command-line arguments. Its ratio therefore cannot show whether the slip run's extra time is a fixed cost or grows with each title. I want to give one or more title counts as arguments, have each measured on titles of its own under a heading, and see the times split into fixed and per-title parts when counts differ. Counts below 5 may be measured as 5. Without arguments it still measures 200. The merge line should name the real count.

The title count lives in `kTitulos`, a mutable global set to 200 that `main` lowers to 5 when `bench::smoke()` is true. Nothing else changes it. `argc` and `argv` go to `QApplication` and are not used to choose a size, so starting the program with the argument 50 still measures 200 titles.

That matters because of what the ratio is for. The program prints the median slip run over the median of the bare PDFs, with a goal of 1.5. A single point on each side gives a quotient but no explanation. If the slip run costs half a second more, that half second may be a set-up that happens once, or 2.5 ms on each of 200 titles. The remedies differ, and the present output cannot tell the two apart.

There is also a small false statement in the output. The line for each run says "the merge of 200 alone" as fixed text, while a smoke run merges 5 files. As soon as the count can vary, that text is wrong more often, so it has to print the count that was actually merged.

The helper for reading a size already exists. `bench::size` returns the smallest size in a smoke run, otherwise the argument at the given index raised to at least the smallest, otherwise the program's usual size. Calling it for each argument with 200 as usual and 5 as smallest keeps both present sizes. It reads numbers with `std::atoi`, so an argument that is not a number is measured as 5, just like a count below 5. I accept that for a developer's tool, because the heading prints the count that was really used.

The simplest alternative is one optional argument and a reader who starts the program several times. Each start makes a demo database again, and the reader still has to work out the split by hand from separate outputs. Measuring the counts in one process on one connection is cheaper and lets the program do the arithmetic itself.

The measuring part therefore becomes a function, `medeTitulos`, which takes the connection, the count and the number of titles used by earlier counts, and returns a `Medida` with the two medians. I declare it before `main` and define it after, so the measuring code stays where it stands and keeps its indentation. The alternative of wrapping it in another loop inside `main` would nest it one level deeper and leave `main` longer than it already is.

Each count needs titles of its own. The slip run stores slips, so if a count of 200 reused the rows of an earlier count of 50, its first run would meet 50 titles that already have slips and 150 that do not. That would blur the comparison between counts. With `antes` as the offset, every count starts its first run on rows inserted for it, and the later rounds repeat over those same rows, as they do now.

Without arguments, `antes` is 0, so the series runs from 1 to 200 as before: ids 60001 to 60200, numbers B-1 to B-200 and values 101 to 300. With the arguments 50 and 200, the first count takes ids 60001 to 60050. The second has `antes` equal to 50 and takes ids 60051 to 60250. Selection list 10 is cleared by `LimpaClausulaIn` and filled again for each count, so a run selects only its own titles.

The in-memory titles must follow the same offset. The comment in that loop promises the same value, number and due date as the database row with this index, so `i` has to be the row's index, from `antes + 1` to `antes + titulos`. `NumeroDocumento` and `ValorDocumento` then stay correct without being touched.

`NossoNumero` needs more care, since the present comment insists that none repeats between rounds. Today it is 20000000 plus `rodada * kTitulos` plus `i`. If I only swapped in the new count and index, the second count of the 50 and 200 example would start at 20000051, which round 1 of the first count already used. The earlier counts used `kRodadas * antes` numbers, so I add that and use the position within the count, `i - antes`. The first count then ends at 20000150 and the second starts at 20000151. With one count of 200, round 0 still ends at 20000200 and round 1 starts at 20000201.

For the split I draw a line through the smallest and the largest count. Its slope is the time per title, and its value at zero titles is the fixed part. Taking made-up figures, if 50 titles took 1.0 s and 200 took 2.5 s, the slope is 1.5 s over 150 titles, which is 10 ms per title, and the fixed part is 0.5 s. The same is printed for the bare PDFs, so the two sides can be compared part by part. A fit over every count would use more of the data, but two points are easy to check by hand and the individual medians are printed anyway.

Two edge cases follow from that formula. One count, or the same count given twice, would divide by zero, so the split is printed only when the smallest count is really below the largest. Noise can also make the fixed part slightly negative when it is close to zero. I print it as it comes, because clamping it to zero would hide how noisy the measurement is.

A smoke run must stay one measurement of 5 titles with one round. `bench::size` alone would not ensure that, since several arguments would give several measurements of 5, so the number of counts is forced to 1 there. The clean-up that frees the forms and unbinds `Data_Base` stays at the end of `main`, after the last count, because the measurements share one connection.

The smoke run covers the single-count path, and its output should show a heading of 5 titles and a merge of 5. By hand, I would check that no argument gives 200 titles with no split, that 50 and 200 give two headings followed by the split, and that 200 twice gives no split. The id ranges and the bounds of `NossoNumero` are the values worth pinning down, because an overlap there would distort a measurement without any visible failure.

@@ -1,8 +1,9 @@
 // A slip run over 200 titles of the demo (the slip window's GerarBoleto by hand: query, own numbers, engine title,
 // PDF, stored row, merged print through a print command that does nothing) against the bare PDF step of the bank-
 // slip engine for 200 titles filled in memory with the same bank, account and payer. Three runs of each, with
-// the ratio of the medians (goal: at most 1.5).
-// Run: CTE_TEST_TEMPLATE=<template> build/bin/bench_slip_generation_bench   (needs create-db --demo to work)
+// the ratio of the medians (goal: at most 1.5). Title counts given as arguments are measured in turn instead of
+// the 200; when they differ, each time is also split into a fixed part and a part per title.
+// Run: CTE_TEST_TEMPLATE=<template> build/bin/bench_slip_generation_bench [N...]   (needs create-db --demo to work)
 #include "bench/bench_run.h"
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/boleto_objetos.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Not const because main lowers it to 5 for a smoke run. The INSERT, the id list, the PDF loop and
-// the per-title division all read it, so it has to be settled before any of them.
-int kTitulos = 200;
+// Runs of each title count; a smoke run makes one.
+constexpr int kRodadas = 3;
+
+// The medians of one title count, in seconds.
+struct Medida {
+    int titulos = 0;
+    double execucao = 0;
+    double pdfs = 0;
+};
 
 // Takes a copy, so sorting leaves the caller's run order alone. Three runs give index 3 / 2 = 1,
 // the middle value. The vector must not be empty; main's loop runs at least once.
@@ -40,6 +47,17 @@
     return v[v.size() / 2];
 }
 
+// One time split by the line through two title counts, which must differ: the slope is the cost of a
+// title, the value at no titles the fixed cost. Noise can make a small fixed cost negative.
+void imprimeDivisao(const char* nome, double Medida::*tempo, const Medida& menor, const Medida& maior)
+{
+    const double porTitulo = (maior.*tempo - menor.*tempo) / (maior.titulos - menor.titulos);
+    std::printf("%s: %.2f s fixed + %.2f ms per title\n", nome, menor.*tempo - porTitulo * menor.titulos,
+                porTitulo * 1000.0);
+}
+
+Medida medeTitulos(db::Connection& conn, int titulos, int antes);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +65,6 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (bench::smoke())
-        kTitulos = 5;
     QTemporaryDir tmp;
     // On Unix Qt takes its temporary path from TMPDIR, so temporary files made through it land in
     // this directory, which is removed when main returns.
@@ -67,6 +83,38 @@
     conn.execScript(QStringLiteral("SET ROLE talmo_user; CALL talmo.set_nls_parameters(); CALL pkg_talmo.set_empresa(1);"
                                    "UPDATE talmo_fin.parametros SET enviar_email_boleto = 0"));
     frame::DBSync(&conn);
+
+    // A smoke run measures its 5 titles once, whatever the arguments.
+    const int contagens = bench::smoke() ? 1 : std::max(1, argc - 1);
+    std::vector<Medida> medidas;
+    int antes = 0;
+    for (int k = 1; k <= contagens; ++k) {
+        const int titulos = bench::size(argc, argv, k, 200, 5);
+        medidas.push_back(medeTitulos(conn, titulos, antes));
+        antes += titulos;
+    }
+    const auto [menor, maior] =
+        std::minmax_element(medidas.begin(), medidas.end(),
+                            [](const Medida& a, const Medida& b) { return a.titulos < b.titulos; });
+    if (menor->titulos < maior->titulos) {
+        std::printf("from %d to %d titles\n", menor->titulos, maior->titulos);
+        imprimeDivisao("slip run", &Medida::execucao, *menor, *maior);
+        imprimeDivisao("bare PDFs", &Medida::pdfs, *menor, *maior);
+    }
+    // Forms go first, while the connection still exists. The handle is then cleared because conn
+    // is destroyed when main returns, and Data_Base must not keep pointing at it.
+    ui::Application::instance().freeForms();
+    db::Database::byName(QStringLiteral("Data_Base")).bindHandle(nullptr);
+    return 0;
+}
+
+namespace {
+
+// The runs over `titulos` titles of their own, numbered after the `antes` titles of the counts measured
+// before, so that no count starts on slips another one stored.
+Medida medeTitulos(db::Connection& conn, int titulos, int antes)
+{
+    std::printf("%d titles\n", titulos);
     // With g = 1 this gives id 60001, number B-1 and value 101; with g = 200, id 60200, B-200 and
     // 300. All fall due in 30 days.
     conn.execScript(QStringLiteral(
@@ -74,14 +122,14 @@
         "data_emissao, data_vencimento, data_vencimento_original, valor, numero_titulo, multa, mora_diaria, "
         "codigo_banco, id_especie_cobranca, sequencial_conta_corrente, situacao_aprovacao, codigo_indice) "
         "SELECT 60000 + g, 2, 1, current_date, current_date + 30, current_date + 30, 100 + g, 'B-' || g, 2, 0.1, "
-        "341, 341, 341, 'A', 1 FROM generate_series(1, %1) g").arg(kTitulos));
+        "341, 341, 341, 'A', 1 FROM generate_series(%1, %2) g").arg(antes + 1).arg(antes + titulos));
     frame::LimpaClausulaIn(10);
     // These ids must match the rows inserted above: i = 1 gives 60001.
-    for (int i = 1; i <= kTitulos; ++i)
+    for (int i = antes + 1; i <= antes + titulos; ++i)
         frame::InsereClausulaIn(10, double(60000 + i));
 
     std::vector<double> execucao, pdfs, juncoes;
-    for (int rodada = 0; rodada < (bench::smoke() ? 1 : 3); ++rodada) {
+    for (int rodada = 0; rodada < (bench::smoke() ? 1 : kRodadas); ++rodada) {
         {
             // The window is created before the timer starts, so its construction is not part of
             // the slip run's time. The block frees it before the bare PDFs begin.
@@ -97,16 +145,18 @@
             // The counters are subtracted because the connection has already carried the setup
             // statements. The cast keeps the fraction: 1100 trips over 200 titles print as 5.5.
             std::printf("run %d: %.1f round trips per title\n", rodada + 1,
-                        double(depois.roundTrips() - antes.roundTrips()) / kTitulos);
+                        double(depois.roundTrips() - antes.roundTrips()) / titulos);
         }
         QStringList arquivos;
         QElapsedTimer t;
         t.start();
-        for (int i = 1; i <= kTitulos; ++i) {
+        for (int i = antes + 1; i <= antes + titulos; ++i) {
             auto titulo = slipstest::tituloItauComPagador();
-            // The round is part of the number so that none repeats between rounds: round 0 ends at
-            // 20000200 and round 1 starts at 20000201.
-            titulo->NossoNumero = QString::number(20000000 + rodada * kTitulos + i);
+            // The round is part of the number so that none repeats between rounds: with 200 titles
+            // alone, round 0 ends at 20000200 and round 1 starts at 20000201. The counts measured
+            // before took kRodadas numbers for each of their titles.
+            titulo->NossoNumero =
+                QString::number(20000000 + kRodadas * antes + rodada * titulos + (i - antes));
             titulo->NumeroDocumento = QStringLiteral("B-%1").arg(i);
             titulo->DataVencimento = QDate::currentDate().addDays(30);
             // Same value, number and due date as the database row with this index.
@@ -126,14 +176,12 @@
             w->ImprimeBoletosGerados(arquivos);
             juncoes.push_back(j.elapsed() / 1000.0);
         }
-        std::printf("run %d: slip run %.2f s, bare PDFs %.2f s (the merge of 200 alone %.2f s)\n", rodada + 1,
-                    execucao.back(), pdfs.back(), juncoes.back());
+        std::printf("run %d: slip run %.2f s, bare PDFs %.2f s (the merge of %d alone %.2f s)\n", rodada + 1,
+                    execucao.back(), pdfs.back(), titulos, juncoes.back());
     }
     std::printf("median: slip run %.2f s, bare PDFs %.2f s, ratio %.2f (goal 1.5)\n", mediana(execucao),
                 mediana(pdfs), mediana(execucao) / mediana(pdfs));
-    // Forms go first, while the connection still exists. The handle is then cleared because conn
-    // is destroyed when main returns, and Data_Base must not keep pointing at it.
-    ui::Application::instance().freeForms();
-    db::Database::byName(QStringLiteral("Data_Base")).bindHandle(nullptr);
-    return 0;
+    return {titulos, mediana(execucao), mediana(pdfs)};
 }
+
+} // namespace
